The empty-movie mode of swfgen takes its length only as a frame count. Anyone who wants a movie of a given playing time has to multiply seconds by frame rate by hand, and has to redo that whenever the rate changes.

Add a `--duration SECONDS` option, fractions allowed, that picks the nearest frame count for the chosen rate, with a minimum of one frame. It must work whether `--fps` comes before or after it. Giving it together with `--frames`, with a zero frame rate, or for a length beyond the 65535-frame limit should fail with a clear message and status 2.

The length of an empty movie is set in one place today: the `--frames` branch parses an integer between 0 and 65535 and stores it in `spec.frame_count`. The frame rate is set separately by `--fps`, which stores an 8.8 fixed-point value in `spec.frame_rate_8_8`. Nothing connects the two, although playing time is their quotient. Someone who wants 2.5 seconds at 24 fps has to work out 60 and pass `--frames 60`. If the rate later becomes 30, the same 60 frames last only 2 seconds, and nothing points that out.

An option in seconds fits here because this tool already knows both values when it writes the movie. With the present lines, `--fps 24 --duration 2.5` ends with the usage text and status 2, because `--duration` is an unknown option. With the new lines it gives 2.5 * 6144 / 256, which is 60, so the movie has 60 frames.

The main design question is when to do the multiplication. Doing it inside the option's own branch would be shorter, but it would use whatever rate is set at that moment. `--duration 2.5 --fps 24` would then be computed at the default rate, which `SwfMovieSpec` gives as 12 fps, and would yield 30 frames instead of 60. So the branch only remembers the seconds in a `std::optional<double>`, and the frame count is settled after the loop, once the rate is final. An optional also separates "not given" from any number without needing a sentinel value.

I compute from `spec.frame_rate_8_8` rather than from the number typed after `--fps`, because the stored rate is the one that ends up in the movie. The existing comment notes that 29.97 is stored as 7672, which is 29.96875 fps. Ten seconds at that rate is 299.6875 frames, which rounds to 300. The typed value would give 299.7 and the same 300, but over long durations the two could drift apart, and the stored rate is the right one to follow.

Rounding to the nearest frame keeps the error within half a frame, which is the best a whole number of frames can do. The exception is a very short duration: 0.01 seconds at 12 fps is 0.12 frames and would round to 0. A movie without frames is a poor answer to a request for a positive length, so the result is raised to 1. Anyone who really wants zero frames can still pass `--frames 0`, which that branch accepts as before.

The upper limit needs care because the frame count is a `uint16_t`. At 12 fps, 6000 seconds comes to 72000 frames, and a plain cast would not give a usable count. The check therefore runs on the rounded `double` before any conversion. This also covers infinity, which `strtod` accepts as text: it passes the test for a positive value, stays infinite after the multiplication and fails the limit. The number 65535 now has two users, so it becomes a named constant that the `--frames` range shares.

A zero frame rate is legal for `--fps`, since its check rejects only values for which `fps >= 0` is false and values of 256 or more. With a duration it makes no sense, because no number of frames at 0 fps lasts a given time. Left alone, the product would be 0 and the minimum would turn it into one frame, which would hide the mistake. The helper refuses it explicitly. It tests the stored rate, so a tiny rate such as 0.001, which rounds to 0 in 8.8 form, is refused as well.

`--frames` and `--duration` both decide the same field, so giving both is a contradiction. Letting the last one win would match how a repeated option behaves, but it would silently drop something the user typed. I prefer to reject the pair. That needs a `frames_given` flag, because `spec.frame_count` has a default and its value cannot show whether the option was used.

The three new failures that depend on more than one option print a line of their own before returning 2. The usage text alone would not explain them, since each argument is valid on its own terms and only the combination is wrong. A duration that is malformed, zero, negative or NaN is an ordinary bad value, so it takes the same route as a bad `--fps`: usage and status 2. The test is written as `!(seconds > 0)` so that NaN fails it, which follows the form already used for the rate.

Parsing the seconds needs the same `strtod` steps that the `--fps` branch carries inline: an end pointer, a check that some text was consumed, and a check that none is left over. Copying them would leave two versions to keep in step, so I move them into `ParseDouble`, next to `ParseLong`. Unlike `ParseLong` it takes no bounds, because the two callers have different kinds of limits: one accepts zero and excludes 256, while the other excludes zero. For `--fps` the accepted range and the stored value stay the same.

The usage text and the comment at the top both list the options, so both have to mention the new one. I write it as an alternative to `--frames`, which states the exclusion where people will look for it. The comment above the option loop says which mistakes end with usage, and I extend it to say that the frame count for a duration is settled afterwards.

Command lines that do not use `--duration` keep their meaning: the optional stays empty, the block after the loop is skipped, and `spec` reaches `WriteSwfMovieFile` as the other options left it. Nothing is written before the new checks, because they all stand ahead of that call, so a rejected duration leaves no output file behind.

A test should pin down the 60 frames for 2.5 seconds at 24 fps, with the two options in both orders, since the order is the easiest thing to break. It should also check 30 frames for 2.5 seconds at the default rate, 300 for ten seconds at 29.97, and one frame for 0.01 seconds. At 12 fps, 5461.25 seconds gives exactly 65535 frames and must pass, while 6000 seconds must return 2. The zero rate, the combination with `--frames`, and the values `0`, `-1`, `nan`, `inf` and `2x` should each return 2 as well.

@@ -1,6 +1,8 @@
 // swfgen: writes SWF movies for the tests and the demo.
-//   swfgen OUT.swf [--width PX] [--height PX] [--fps N[.F]] [--frames N] [--background RRGGBB|none]
-//                  [--compressed] [--version N]     a movie of empty frames
+//   swfgen OUT.swf [--width PX] [--height PX] [--fps N[.F]] [--frames N | --duration SECONDS[.F]]
+//                  [--background RRGGBB|none] [--compressed] [--version N]
+//                                                   a movie of empty frames; --duration derives
+//                                                   the frame count from the frame rate
 //   swfgen --sample NAME OUT.swf                    one sample movie with real content
 //   swfgen --samples DIR                            every sample movie, as DIR/NAME.swf
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/sample_movies.h"
@@ -21,7 +24,8 @@
   std::string names;
   for (const std::string& name : flashsaver::SampleMovieNames()) names += " " + name;
   std::fprintf(stderr,
-               "usage: swfgen OUT.swf [--width PX] [--height PX] [--fps N] [--frames N]\n"
+               "usage: swfgen OUT.swf [--width PX] [--height PX] [--fps N]\n"
+               "              [--frames N | --duration SECONDS]\n"
                "              [--background RRGGBB|none] [--compressed] [--version N]\n"
                "       swfgen --sample NAME OUT.swf\n"
                "       swfgen --samples DIR\n"
@@ -37,6 +41,37 @@
   char* end = nullptr;
   value = std::strtol(text, &end, base);
   return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Succeeds only when strtod consumed some text and all of it. "nan" and "inf" count as numbers
+// here, so callers check the range themselves.
+bool ParseDouble(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The movie stores its frame count in 16 bits.
+constexpr long kMaxFrameCount = 65535;
+
+// Sets spec.frame_count to the whole number of frames nearest to the given seconds, at least one.
+// It uses the rate as stored, since that is the rate the movie plays at. Prints the reason and
+// returns false when no frame count fits.
+bool SetFramesForDuration(double seconds, flashsaver::SwfMovieSpec& spec) {
+  if (spec.frame_rate_8_8 == 0) {
+    std::fprintf(stderr, "swfgen: --duration needs a frame rate above 0\n");
+    return false;
+  }
+  double frames = std::round(seconds * spec.frame_rate_8_8 / 256);
+  if (frames < 1) frames = 1;
+  // Checked before the cast; an infinite duration ends here too.
+  if (frames > kMaxFrameCount) {
+    std::fprintf(stderr, "swfgen: --duration needs more than %ld frames at this frame rate\n",
+                 kMaxFrameCount);
+    return false;
+  }
+  spec.frame_count = static_cast<uint16_t>(frames);
+  return true;
 }
 
 bool WriteSample(const std::string& name, const std::string& path) {
@@ -84,8 +119,11 @@
   if (std::string(argv[1]).starts_with("--sample")) return Samples(argc, argv);
   flashsaver::SwfMovieSpec spec;
   const std::string out = argv[1];
+  bool frames_given = false;
+  std::optional<double> duration;
   // argv[1] is the output path. Every option but --compressed consumes the next argument, and a
-  // missing value, an unknown option or an out-of-range value ends with usage and status 2.
+  // missing value, an unknown option or an out-of-range value ends with usage and status 2. The
+  // frame count for --duration is settled after the loop.
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--compressed") {
@@ -99,16 +137,21 @@
       spec.width_px = static_cast<int32_t>(n);
     } else if (option == "--height" && ParseLong(value, 1, 100000, n)) {
       spec.height_px = static_cast<int32_t>(n);
-    } else if (option == "--frames" && ParseLong(value, 0, 65535, n)) {
+    } else if (option == "--frames" && ParseLong(value, 0, kMaxFrameCount, n)) {
       spec.frame_count = static_cast<uint16_t>(n);
+      frames_given = true;
+    } else if (option == "--duration") {
+      double seconds = 0;
+      // !(seconds > 0) also rejects NaN.
+      if (!ParseDouble(value, seconds) || !(seconds > 0)) return Usage();
+      duration = seconds;
     } else if (option == "--version" && ParseLong(value, 1, 255, n)) {
       spec.version = static_cast<uint8_t>(n);
     } else if (option == "--fps") {
-      char* end = nullptr;
-      const double fps = std::strtod(value, &end);
+      double fps = 0;
       // !(fps >= 0) also rejects NaN; --fps 29.97 stores lround(7672.32) = 7672 as 8.8 fixed
       // point.
-      if (end == value || *end != '\0' || !(fps >= 0) || fps >= 256) return Usage();
+      if (!ParseDouble(value, fps) || !(fps >= 0) || fps >= 256) return Usage();
       spec.frame_rate_8_8 = static_cast<uint16_t>(std::lround(fps * 256));
     } else if (option == "--background") {
       if (std::string(value) == "none") {
@@ -122,6 +165,14 @@
       return Usage();
     }
   }
+  // Only now is the frame rate final, so --fps may stand before or after --duration.
+  if (duration) {
+    if (frames_given) {
+      std::fprintf(stderr, "swfgen: --frames and --duration cannot be used together\n");
+      return 2;
+    }
+    if (!SetFramesForDuration(*duration, spec)) return 2;
+  }
   // Writes frame_count empty frames with the parsed settings.
   if (!flashsaver::WriteSwfMovieFile(spec, out)) {
     std::fprintf(stderr, "swfgen: cannot write %s\n", out.c_str());
